The console creates every module built into the program at each start, so someone working on one module gets the menus of them all. Let the operator set the environment variable HVQP_MODULES to the class names wanted, separated by commas or spaces, so that only those are created. Report names this program does not have. Without any names in the variable, start-up stays as it is.

TestFrame::DoInit walks kModules and calls create()->DoInit() for each row whose create pointer is not null. The only thing that decides whether a module is created is therefore whether it was built in. Anyone who wants a console with just the module they are working on has to build a different program. A choice made at start-up fits in this loop, because the menu tree is built after it from the nodes registered by then. A module that is passed over here simply does not appear in a menu.

I take the choice from the environment. HvqpRunConsole takes no arguments, and main calls it that way, so a command-line option would need changes in other files. An interactive question would consume a line of standard input and disturb anything that feeds the console scripted answers. Each row already carries className, spelled exactly as the class, so those spellings serve as the accepted names and no second list of short names has to be maintained.

With HVQP_MODULES set to "VscModule, VpqModul", the present loop ignores the variable and creates every built module. In the new code, strcspn gives 9 for the first name, strspn skips the comma and the space, and the second name is the 8 characters "VpqModul". If VscModule is built in, it is the one module created. The misspelled name produces "HVQP_MODULES: VpqModul is not a module of this program". HvqpModuleBuilt compares names with strcmp, so a misspelling or a different case does not match. It should also return false for a row without a factory, and the message wording suits both cases. With the variable unset, empty or holding just separators, requested is empty, wanted is true for each row, and the loop behaves as it does today.

The loop still runs over the table and not over the requested names. Creation order therefore stays the row order whatever order the operator types, and a name given twice creates its module once. If none of the names match, no module is created. I prefer that to falling back to the full set, because the messages explain the result and a typing mistake does not start modules nobody asked for. BuildMenuTree probably copes with having no nodes, since a program can be built with few modules, but that still has to be checked. noteAfter keeps printing for each row that has one, including rows left out by the variable, so its comment needs new wording.

A test should pin down that an unset variable and one holding ", " both create the full set. It should also check that one valid name registers just that module, that reversed names keep the table order, and that an unknown name prints its message while the valid ones still load. Each case needs a fresh frame, because DoInit is meant to be called once per frame. Tests should also clear the variable afterwards, so that later frames are not filtered.

@@ -1,8 +1,12 @@
 // The console's modules in the order the frame creates them. A module is
 // here when its library registered itself with hvqp_register_module() in
 // CMake, which defines HVQP_HAVE_<class>; a module not built yet is absent.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ConsoleInput.h"
 #include "HvqpModules.h"  // generated: the HVQP_HAVE_ switches and the headers
@@ -20,7 +24,7 @@
     // Spelled exactly as the class, since HvqpModuleBuilt compares it with strcmp.
     const char* className;
     ModuleFactory create;  // null: the module is not built into this program
-    const char* noteAfter;  // printed once the module is created (or absent)
+    const char* noteAfter;  // printed at the row's turn, whether or not the module is created
 };
 
 #define HVQP_ENTRY(cls) {#cls, nullptr, nullptr}
@@ -128,11 +132,32 @@
     return false;
 }
 
+// The class names in the environment variable HVQP_MODULES, separated by commas or spaces. Empty
+// when the variable is unset or holds no name, which asks for every built module.
+static std::vector<std::string> RequestedModules() {
+    std::vector<std::string> names;
+    const char* p = getenv("HVQP_MODULES");
+    while (p && *p) {
+        const size_t length = strcspn(p, ", ");
+        if (length) names.emplace_back(p, length);
+        p += length;
+        p += strspn(p, ", ");
+    }
+    return names;
+}
+
 // Call it once per frame: it allocates the nodes and sections and stores them over the previous
-// pointers.
+// pointers. HVQP_MODULES narrows the modules created; their order stays that of the table.
 void TestFrame::DoInit() {
+    const std::vector<std::string> requested = RequestedModules();
+    for (const std::string& name : requested)
+        if (!HvqpModuleBuilt(name.c_str()))
+            printf("HVQP_MODULES: %s is not a module of this program\n", name.c_str());
     for (const ModuleEntry& e : kModules) {
-        if (e.create) e.create()->DoInit();
+        const bool wanted =
+            requested.empty() ||
+            std::find(requested.begin(), requested.end(), e.className) != requested.end();
+        if (e.create && wanted) e.create()->DoInit();
         if (e.noteAfter) printf("%s\n", e.noteAfter);
     }
     // Comes after the loop because the tree is built from the nodes registered by then; a module
